The loops in the position list code are harder to read than the work they do. They compute cell offsets by hand, convert loop counters between int, std::size_t and std::ptrdiff_t just to index a row or a grid cell, and treat the first row as a special case through its index. A reader has to check that arithmetic before seeing the rule about repeated names. Please have these loops go over positions, rows and cells directly, without casting loop counters. Grid contents, list text and behaviour for short last rows and blank names must stay exactly as they are.

The four loops here do simple things: cut a flat list of cells into rows, join rows into text, read rows from the grid and write rows to it. All but the joining loop do so through a counter that is not quite the type it needs. PositionGridRows casts first to std::ptrdiff_t to advance an iterator. PositionGridCells casts its int column to std::size_t to index the row. FillIngersollPosGrid casts in both directions inside a single SetCellText call. The cause is that kPositionCells and the grid interface use int, while the containers use std::size_t and their iterators std::ptrdiff_t. The results are right, but the conversions take up more attention than the rules about names.

The remedy I prefer is to stop indexing the containers. C++20 is already in use, since the inventory header that PageControls.h includes relies on std::span, so I can use a span for the part of the cell list still to be cut, and range-based for with an initializer where a grid number has to run beside the elements. The int counters then exist only to be passed to CellText and SetCellText, which take int. Changing kPositionCells to std::size_t would remove some casts, but it is declared in the header, is used elsewhere, and would still leave the grid calls converting.

In PositionGridRows, the span rest starts as all the cells. Each pass takes the first kPositionCells of them, or whatever remains, copies them into a fresh row and drops them from rest. Creating the row with emplace_back and copying only the cells that exist keeps a short last row as before, because its other cells stay empty strings. An empty cell list never enters the loop, so it still yields no rows.

The name comparison needs care. The present code compares with the raw cell one position earlier, not with the name in the previous grid row, which may already have been cleared. I therefore keep a std::string_view called above that refers to the raw name in cells, which outlives the loop. At the first position above is empty, so the comparison can only succeed when that name is empty too, and clearing an empty string changes nothing. That makes the first > 0 test unnecessary.

For example, the cells A, 1, 2, 3, 4, A, 5 give two rows under the present lines: A, 1, 2, 3, 4, and then an empty name, 5 and three empty cells. In the second pass first is 5 and count is 2, and cells[5] equals cells[0], so the name is cleared. With the span, the second pass takes the two remaining cells, finds A equal to above, and clears the name as well, so the rows are identical. A third position named A would also be blanked, because above is set from the raw cell and not from the cleared one.

PositionListText has two conditions on r. The first, r == 0, assigns the first name even when it is empty, but name starts out empty, so skipping that assignment gives the same value. The second, r > 0, decides whether a separator precedes the row. Every row appends four '#' characters for the columns after the name, so list is non-empty after any row, and testing list.empty() tells the first row from later ones. A first row with an empty name and four cells of 1 gives "#1#1#1#1" both ways, and a following row named B then continues with "#B". The name can be a view, since rows is not modified while it is read.

On the grid side, the data rows still start at 1 because row 0 is the header. FillIngersollPosGrid still has one cast, where rows.size() becomes the int that SetGridRows expects. That converts a size once for the interface and not a loop counter, so I leave it. The order of the grid calls stays row by row and, within a row, column by column.

Nothing changes for callers, as the signatures and results are the same. The existing tests already compare rows, grid cells and list text for short last positions and blank names, and they should pass untouched. The cases most worth pinning down are a first position with an empty name, three consecutive positions with one name, and a last position holding only its name, because those exercise the conditions whose form changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "output/Output.h"
 
@@ -17,14 +18,18 @@
 std::vector<PositionRow> PositionGridRows(std::string_view list) {
   const std::vector<std::string> cells = Output::ListCells(list);
   std::vector<PositionRow> rows;
-  for (std::size_t first = 0; first < cells.size(); first += kPositionCells) {
-    PositionRow row;
+  std::span<const std::string> rest = cells;
+  // The name of the position before, as the list has it; empty at the first position.
+  std::string_view above;
+  while (!rest.empty()) {
     // A short last row keeps the rest of its cells as a fresh row has them.
-    const std::size_t count = std::min<std::size_t>(kPositionCells, cells.size() - first);
-    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(first), count, row.begin());
+    const auto position = rest.first(std::min<std::size_t>(kPositionCells, rest.size()));
+    PositionRow& row = rows.emplace_back();
+    std::copy(position.begin(), position.end(), row.begin());
     // A location's name stands on its first row only.
-    if (first > 0 && cells[first] == cells[first - kPositionCells]) row[0].clear();
-    rows.push_back(std::move(row));
+    if (position.front() == above) row.front().clear();
+    above = position.front();
+    rest = rest.subspan(position.size());
   }
   return rows;
 }
@@ -33,14 +38,14 @@
   // An empty grid gives no list rather than an empty text.
   if (rows.empty()) return std::nullopt;
   std::string list;
-  std::string name;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The first row's name is taken even when empty; each later blank name repeats the last name
-    // seen.
-    if (r == 0 || !rows[r][0].empty()) name = rows[r][0];
-    if (r > 0) list += '#';
+  std::string_view name;
+  for (const PositionRow& row : rows) {
+    // A blank name repeats the last name seen; before any name is seen it stays empty.
+    if (!row.front().empty()) name = row.front();
+    // Every row leaves separators in the list, so only the first row finds it empty.
+    if (!list.empty()) list += '#';
     list += name;
-    for (std::size_t column = 1; column < kPositionCells; ++column) list += '#' + rows[r][column];
+    for (const std::string& cell : std::span(row).subspan(1)) list += '#' + cell;
   }
   return list;
 }
@@ -50,11 +55,10 @@
   const int count = controls.GridRows(kPositionGrid);
   // Starts at 1 to skip the header row.
   for (int r = 1; r < count; ++r) {
-    PositionRow row;
-    for (int column = 0; column < kPositionCells; ++column) {
-      row[static_cast<std::size_t>(column)] = controls.CellText(kPositionGrid, r, column);
+    PositionRow& row = rows.emplace_back();
+    for (int column = 0; std::string& cell : row) {
+      cell = controls.CellText(kPositionGrid, r, column++);
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -62,11 +66,12 @@
 void FillIngersollPosGrid(PageControls& controls, std::string_view list) {
   const std::vector<PositionRow> rows = PositionGridRows(list);
   controls.SetGridRows(kPositionGrid, static_cast<int>(rows.size()) + 1);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int column = 0; column < kPositionCells; ++column) {
-      controls.SetCellText(kPositionGrid, static_cast<int>(r) + 1, column,
-                           rows[r][static_cast<std::size_t>(column)]);
+  // Starts at 1 to leave the header row as it is.
+  for (int r = 1; const PositionRow& row : rows) {
+    for (int column = 0; const std::string& cell : row) {
+      controls.SetCellText(kPositionGrid, r, column++, cell);
     }
+    ++r;
   }
 }
 
